The URI codec reports its outcome as a status, and a text it cannot convert is supposed to fail with ST_UT_FAIL and leave the caller's buffer and length alone. That does not hold when the converted text cannot be allocated. Encoding and decoding then let a standard library exception escape to callers that only check a status. Running out of room for the result should be reported as ST_UT_FAIL by Decode, Encode and EncodeKeepingEscapes, with nothing written. Results for texts that convert today, and the failure for null or empty text, must stay as they are.

The codec has a status-based interface: Decode, Encode and EncodeKeepingEscapes return a tvStatus and hand their result out through out and outLength. Internally, both directions first collect the result in a local std::string and then pass it to deliver. The only failure they report themselves is the check at the top, which returns ST_UT_FAIL for a null or empty text. Growing the std::string is the other step that can fail, and nothing handles that failure.

When the string cannot get its storage, it throws std::bad_alloc. When the result would exceed the largest size a string supports, it throws std::length_error. Either exception leaves the codec through a function whose signature promises a status. The callers are written for statuses: the HTTP client layer tests the measuring call of Decode with tvFailed and returns an empty value on failure, and the request header builder passes the codec's status straight on. An exception bypasses both of those paths, although the measuring call is the natural moment to learn that the conversion is impossible.

Take a text of 40 spaces passed to Encode, with outLength pointing at an integer that holds -1. With memory available, each space becomes %20, so the status is ST_UT_OK and the length is 120, both now and afterwards. If the allocation for those 120 characters fails, the present code throws std::bad_alloc out of Encode. With the new code the same call returns ST_UT_FAIL and the integer still holds -1. A small text such as "a b" still gives "a%20b" with length 5, because the conversion itself is the same.

I want one place that turns these exceptions into a status, not a handler in each direction. So I separate building from reporting: encodeText and decodeText only return a std::string, and a small template named convert checks the text, calls the builder and delivers the result. The null and empty check moves into convert too, which means it runs before either builder touches the text. It is the same condition with the same ST_UT_FAIL, so callers see no difference there. The three public functions become single calls to convert, and their signatures do not change.

I considered avoiding the allocation altogether by measuring in one pass and writing directly to out in another. That would remove the failure instead of reporting it, but it changes a property that callers may depend on. Today the result is complete before deliver writes anything, so out may overlap text. Encoding can lengthen the text, so writing directly from front to back could overwrite input that has not been read yet. Keeping the intermediate string preserves the present behaviour for overlapping buffers, and reporting the failure is enough to honour the interface.

I catch std::bad_alloc and std::length_error by name. Those are the two exceptions that growing a string is expected to raise, and both mean that the result does not fit. A catch-all handler would also hide a programming mistake behind an ordinary conversion failure. As for the status, ST_UT_FAIL is the utility module's only failure code and is already what this codec returns for a text it cannot convert, so callers need no new comparison.

The promise that a failure writes nothing depends on the order of the work. The builders have no access to out or outLength, so an exception from them cannot leave a partial result behind. Only deliver writes to the caller's memory, and it works on a string that is already complete. I mark deliver noexcept and say in its comment that it allocates nothing, so that a later change does not quietly introduce a failure after the length has been stored.

One consequence for callers deserves attention. The HTTP client layer checks the status of its measuring Decode but ignores the status of the second call, which fills the buffer. If memory runs out exactly between the two, the second call now returns ST_UT_FAIL and leaves the buffer as it was, where an exception used to interrupt the caller. That window is narrow, since both calls build the same string, but whether that caller should also test the second status still has to be checked separately.

A test should make allocation fail in a controlled way, probably through a replaced operator new in the test program. The text must be long enough that the string cannot keep the result in its internal buffer, and 40 spaces are ample for that in common implementations. For all three functions, the test should expect ST_UT_FAIL, an unchanged length and an unchanged output buffer. Repeating the same call with allocation working again should then give ST_UT_OK and the full result. The existing checks for null and empty text remain valid as they are.

@@ -1,6 +1,8 @@
 #include "ndx/nodrixqos/util/utCUriCodec.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,8 +20,9 @@
 }
 
 // Hands the result out as zero-terminated text: the length up to its first zero,
-// and a copy with its terminator when a buffer is given.
-tvStatus deliver(const std::string& result, char* out, int32_t* outLength) {
+// and a copy with its terminator when a buffer is given. Allocates nothing, so it
+// cannot fail after it has begun to write.
+tvStatus deliver(const std::string& result, char* out, int32_t* outLength) noexcept {
   const size_t length = std::strlen(result.c_str());
   if (outLength) *outLength = static_cast<int32_t>(length);
   if (out) {
@@ -29,8 +32,9 @@
   return ST_UT_OK;
 }
 
-tvStatus encode(const char* text, bool keepEscapes, char* out, int32_t* outLength) {
-  if (!text || text[0] == '\0') return ST_UT_FAIL;
+// encodeText and decodeText take a text that is not null. They throw when the result
+// does not fit in memory; convert turns that into a status.
+std::string encodeText(const char* text, bool keepEscapes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string result;
   for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
@@ -46,13 +50,10 @@
       result.push_back(kHex[*p & 0x0F]);
     }
   }
-  return deliver(result, out, outLength);
+  return result;
 }
 
-}  // namespace
-
-tvStatus utCUriCodec::Decode(const char* text, char* out, int32_t* outLength) {
-  if (!text || text[0] == '\0') return ST_UT_FAIL;
+std::string decodeText(const char* text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   const size_t n = std::strlen(text);
   std::string result;
@@ -72,13 +73,35 @@
     }
   }
   result.append(text + i, n - i);
-  return deliver(result, out, outLength);
+  return result;
+}
+
+// Checks the text, builds its result and delivers it. Callers only look at the
+// status, so a result that does not fit in memory is reported like a text that
+// cannot be converted. The result is complete before anything is written, which
+// leaves out and outLength untouched on failure.
+template <typename Build>
+tvStatus convert(const char* text, Build build, char* out, int32_t* outLength) {
+  if (!text || text[0] == '\0') return ST_UT_FAIL;
+  try {
+    return deliver(build(text), out, outLength);
+  } catch (const std::bad_alloc&) {
+    return ST_UT_FAIL;
+  } catch (const std::length_error&) {
+    return ST_UT_FAIL;
+  }
+}
+
+}  // namespace
+
+tvStatus utCUriCodec::Decode(const char* text, char* out, int32_t* outLength) {
+  return convert(text, decodeText, out, outLength);
 }
 
 tvStatus utCUriCodec::Encode(const char* text, char* out, int32_t* outLength) {
-  return encode(text, false, out, outLength);
+  return convert(text, [](const char* t) { return encodeText(t, false); }, out, outLength);
 }
 
 tvStatus utCUriCodec::EncodeKeepingEscapes(const char* text, char* out, int32_t* outLength) {
-  return encode(text, true, out, outLength);
+  return convert(text, [](const char* t) { return encodeText(t, true); }, out, outLength);
 }
